Simplify how `main` reads its options in zept-server. Today each branch fetches its own value, checks for itself that one was given and bails out to the usage text by itself, and the number parsing with its range check is written out three times with small differences. That makes it easy to get the next option slightly wrong. Please have the missing-value check, the number parsing and the refusal of a bad value each stated once. Every command line must be accepted or refused exactly as it is now, with the same resulting settings.

The option loop in `main` defines a `value` lambda that returns the next argument or a null pointer, and then leaves everything else to the branches. Nine branches begin with `const char* v = value();` and each follows it with its own test for null. Counting the final `else`, `return usage(argv[0])` stands ten times in the loop. None of this says anything about a particular option, yet it makes up most of the text that a reader has to get through.

The number handling is the worse part. The port branch, the `--threads` and `--log-size` branch, and the `--max-body` and `--advert-every` branch each declare `end`, call `strtol` or `strtoll`, pick a substitute number for a missing value, and test `*end` and a range. The substitute is -1 in two of them and 0 in the third, chosen each time so that it falls outside the range. It works, but whoever adds a fourth copy has to work that out again.

Those branches also serve several options at once, so each has to ask a second time which option it is handling. The port branch assigns through a nested conditional expression, the threads branch through a simple one, and the body-size branch keeps a `bool body` that selects the lower bound, the upper bound and the target. To learn that `--advert-every` goes from 0 to 1000, I have to evaluate two conditional expressions in my head.

The observation that simplifies the loop is that `--help` and `-h` are the only options without a value. Once they are dealt with, the value can be fetched once, ahead of the chain, and a missing one refused there. An unknown option now also consumes the argument after it, but that has no effect, because the unknown name leads to the usage text whatever follows it.

With that in place, a branch only has to say where its value goes and whether the value is good. I keep a local `good`, true at the start, which the branches that can refuse a value set from a reader's result, and which the final `else` sets to false. One test after the chain returns `usage(argv[0])`. The loop then has two refusals: one for a missing value, and one for a bad value or an unknown name.

For numbers I want a single `readNumber` that takes the text, the two bounds and the variable to fill. It is a template on the target type because the targets differ: the ports and `startUpAdvertEvery` are `int`, while `connectionThreads`, `requestLogLimit` and `maxBodyBytes` are `size_t`. It parses with `strtoll` throughout, since the upper bound for `--max-body` is `1LL << 40`. For the smaller ranges the wider type changes no verdict: a number too large for `long` is clamped by `strtol` to a value that is over those limits anyway.

The empty value is the trap here. For an empty string `strtoll` returns 0 and leaves `end` at the terminating zero, so `*end` does not object. The port branch has an explicit `!*v` test and refuses it. The threads branch has no such test, but 0 is below its lower bound of 1, and the same holds for `--max-body`. `--advert-every` allows 0, so an empty value is accepted there and means 0.

That acceptance may be accidental, but a start script that passes an unset variable in quotes could depend on it, and this work is meant to change no outcome. I therefore leave `readNumber` without an emptiness test and say in its comment that an empty value counts as 0. The ports get a thin `readPort`, which adds the emptiness test and holds the 0 to 65535 range in one place for all three port options.

Two concrete inputs show that the results agree. For `--port 70000`, the present code computes `p` as 70000, finds it above 65535 and returns `usage(argv[0])`. Under the new code `readPort` sees a non-empty text, `readNumber` finds 70000 above its upper bound and returns false, and the test after the chain returns the same usage result. For `--advert-every ""`, the present code gets `n` as 0 with `*end` zero, passes the range from 0 to 1000 and stores 0; `readNumber` does the same.

The remaining text options fall into three groups, and I want to keep them distinct. `--platform` and `--home` refuse an empty value, so they share a small `readFolder`. It is a template too, because one target is a path and the other is `platformHome`, to which the present code already assigns a `const char*`. `--platform-host` also refuses any of the characters in `", /;:"`, and that rule moves unchanged into `readHostName`.

`--data`, `--clients` and `--limit` accept any value that is present, including an empty one. Once the missing value is handled ahead of the chain, these branches shrink to a single assignment or `emplace_back`. It would be tempting to send `--data` and `--clients` through `readFolder` for uniformity, but that would start refusing empty values that pass today, so they stay as plain assignments.

I considered a table that maps each option name to a callable. It would remove the `else if` chain, but it needs a lambda per option capturing locals of `main`, and the entries would be no shorter than the branches are after this change. Moving the whole loop into a function that returns a struct of settings is another possibility, but then every later use of those locals would have to follow. The chain with small readers solves the actual repetition and leaves the variables under their present names.

Splitting the combined branches gives each option its own condition, so the chain gains a few conditions while every branch body becomes one statement. The names do not overlap, so their order decides nothing. `--help` given as the value of another option, as in `--port --help`, is still taken as that option's value and refused as a port, because the value is consumed before the loop looks at the next name.

A check of this should run the program with option lists and compare the outcome. The cases worth pinning are a value option given last with nothing after it, a number followed by letters, each range just inside and just outside its bounds, and an empty value for `--port`, `--threads` and `--advert-every`, where only the last is accepted. A host name containing a colon and an unknown option complete the set. The readers live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -90,6 +90,39 @@
   return 0;
 }
 
+// The readers of option values: each stores a good value in its last argument and returns true,
+// or returns false and leaves that argument as it was.
+
+// A whole number from `least` to `most`.  An empty value counts as 0.
+template <typename Number>
+bool readNumber(const char* value, long long least, long long most, Number& number) {
+  char* end = nullptr;
+  long long n = std::strtoll(value, &end, 10);
+  if (*end || n < least || n > most) return false;
+  number = static_cast<Number>(n);
+  return true;
+}
+
+// A port, 0 for a free one; an empty value is none.
+bool readPort(const char* value, int& port) {
+  return *value && readNumber(value, 0, 65535, port);
+}
+
+// A folder, which an empty value does not name.
+template <typename Folder>
+bool readFolder(const char* value, Folder& folder) {
+  if (!*value) return false;
+  folder = value;
+  return true;
+}
+
+// One more host name: not empty, and without the characters that end or separate names.
+bool readHostName(const char* value, std::vector<std::string>& hosts) {
+  if (!*value || std::strpbrk(value, ", /;:")) return false;
+  hosts.emplace_back(value);
+  return true;
+}
+
 // The demo reader of the platform's data: its first account.
 std::pair<std::string, std::string> demoAccount(const std::filesystem::path& dataFile) {
   std::ifstream in(dataFile);
@@ -111,61 +144,41 @@
   std::vector<std::string> platformHosts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
-      return help(argv[0]);
-    } else if (arg == "--port" || arg == "--platform-port" || arg == "--platform-site-port") {
-      const char* v = value();
-      char* end = nullptr;
-      long p = v ? std::strtol(v, &end, 10) : -1;
-      if (!v || !*v || *end || p < 0 || p > 65535) return usage(argv[0]);
-      (arg == "--port"            ? port
-       : arg == "--platform-port" ? platformPort
-                                  : platformSitePort) = static_cast<int>(p);
+    if (arg == "--help" || arg == "-h") return help(argv[0]);
+    // Every other option takes a value.
+    const char* v = i + 1 < argc ? argv[++i] : nullptr;
+    if (!v) return usage(argv[0]);
+    bool good = true;
+    if (arg == "--port") {
+      good = readPort(v, port);
+    } else if (arg == "--platform-port") {
+      good = readPort(v, platformPort);
+    } else if (arg == "--platform-site-port") {
+      good = readPort(v, platformSitePort);
     } else if (arg == "--platform") {
-      const char* v = value();
-      if (!v || !*v) return usage(argv[0]);
-      platformHome = v;
+      good = readFolder(v, platformHome);
     } else if (arg == "--platform-host") {
-      const char* v = value();
-      if (!v || !*v || std::strpbrk(v, ", /;:")) return usage(argv[0]);
-      platformHosts.emplace_back(v);
+      good = readHostName(v, platformHosts);
     } else if (arg == "--data") {
-      const char* v = value();
-      if (!v) return usage(argv[0]);
       options.dataDir = v;
     } else if (arg == "--clients") {
-      const char* v = value();
-      if (!v) return usage(argv[0]);
       options.clientsFile = v;
-    } else if (arg == "--threads" || arg == "--log-size") {
-      const char* v = value();
-      char* end = nullptr;
-      long n = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || *end || n < 1 || n > 1000000) return usage(argv[0]);
-      (arg == "--threads" ? options.connectionThreads : options.requestLogLimit) = size_t(n);
+    } else if (arg == "--threads") {
+      good = readNumber(v, 1, 1000000, options.connectionThreads);
+    } else if (arg == "--log-size") {
+      good = readNumber(v, 1, 1000000, options.requestLogLimit);
     } else if (arg == "--home") {
-      const char* v = value();
-      if (!v || !*v) return usage(argv[0]);
-      options.homeDir = v;
-    } else if (arg == "--max-body" || arg == "--advert-every") {
-      const char* v = value();
-      char* end = nullptr;
-      long long n = v ? std::strtoll(v, &end, 10) : -1;
-      bool body = arg == "--max-body";
-      if (!v || *end || n < (body ? 1 : 0) || n > (body ? (1LL << 40) : 1000))
-        return usage(argv[0]);
-      if (body)
-        options.maxBodyBytes = size_t(n);
-      else
-        options.startUpAdvertEvery = int(n);
+      good = readFolder(v, options.homeDir);
+    } else if (arg == "--max-body") {
+      good = readNumber(v, 1, 1LL << 40, options.maxBodyBytes);
+    } else if (arg == "--advert-every") {
+      good = readNumber(v, 0, 1000, options.startUpAdvertEvery);
     } else if (arg == "--limit") {
-      const char* v = value();
-      if (!v) return usage(argv[0]);
       limited.emplace_back(v);
     } else {
-      return usage(argv[0]);
+      good = false;
     }
+    if (!good) return usage(argv[0]);
   }
 
   // Wait for the end signals synchronously; block them (and SIGPIPE) before threads start.
